The checks on what a chart tells about itself only ever use volts. A chart can also scale its traces and show them in another unit, but no check covers the y labels or the accessible description there, so a label that kept saying "V" or showed the unscaled range would pass. Please cover a scaled chart: its y labels and shown range, whether labels in a longer unit still fit the widget, labels with other units drawn from their kept shapes, and the accessible description. The existing volts checks must stay as they are.

The chart takes its y range and its incoming values in volts, and SetScalings turns both into whatever unit the owner picks. That unit reaches the user through the y labels and the accessible description. The tests here exercise both, but always with traces that show plain volts. The description check, for instance, expects "y axis from -10 V to 10 V" and "Sim2/ai0: 1.25 V".

The weakness is that volts are the default. A chart that ignored its unit and wrote "V" everywhere would satisfy that expectation, and so would one that printed the volts range instead of the scaled one. With an identity scaling the two ranges are the same numbers, so no assertion can tell them apart. Only a scaling that changes the numbers, together with a unit other than "V", separates right from wrong.

I want the new cases to rest on facts the suite already establishes. For a shown range of -10 to 10, the volts test expects labels at -10, -5, 0, 5 and 10, and for -0.3 to 0.1 it expects steps of 0.1 with one decimal. If I choose scalings whose result is exactly one of those ranges, the numerals are settled and only the unit differs. I therefore need no new assumption about how the tick step is chosen for a range nobody has checked.

Exact arithmetic matters here, because a bound that is off by one unit in the last place could drop the first or last tick. I use scale factors of 1, 2 and -2 with whole-number offsets. Doubling a double only changes its exponent, so 0.15 times -2 is precisely the double nearest to -0.3, and -0.05 times -2 is precisely the one nearest to 0.1. A factor such as 0.01 would leave me arguing about rounding instead of about the chart.

Four scalings are worth having on the y axis. The plain factor 2 turns -5 to 5 V into -10 to 10 bar. Factor 2 with offset -10 turns 0 to 10 V into the same span, which fails if the offset is dropped. Factor -2 on -0.05 to 0.15 V gives -0.3 to 0.1 bar, with the two ends trading places. The fourth case has two traces, offset by 5 and by -5. Over -5 to 5 V they show 0 to 10 and -10 to 0, so only the union of the two gives -10 to 10.

The two-trace case is the one I would least like to leave out. The chart promises a range that holds every trace's image of the volts range, and a version that looked at the first trace alone would still pass the other three cases. With these offsets neither trace covers the whole span by itself, so using either one alone shows up at once.

I check ShownRange beside the label texts. The labels are what the user reads, but when they come out wrong the range tells whether the scaling or the formatting is at fault. After the scaled cases, the same test clears the scalings, sets the unit back to "V" and expects the volts labels again. That catches a unit or a factor that lingers once the owner stops scaling.

The setup is the same in every scaled test: one trace per scaling, then the scalings with their unit, then the range in volts. I put it into a fixture helper, ScaleTraces, next to AppendRounds. The trace count goes first because a new count clears the traces, and because the range should be worked out for the traces that are really there. Repeating three calls in each test would invite someone to get that order wrong.

Fitting is a separate concern. A unit such as "mbar/min" is much wider than "V", so the y labels need more room and the plot has to give way. The new test goes through a short, a middling and a long unit, and requires every label box on both axes to lie inside the widget. The layout is allowed to leave out a label that does not fit, so the test first requires at least two y labels and at least one x label. Without that, an empty list would pass unnoticed.

In the same test I require each y label to end in the unit, and each x label to be a plain number of seconds. The time axis has no business with the traces' unit, and this is the cheapest place to say so. With a gain of 0.01 and 5000 rounds on one trace, the run is 50 seconds long, so the labels stay below a minute and a single pattern covers them. I leave the exact tick texts alone there, because a wider unit may change the plot's width.

The kept label shapes deserve the same treatment. The drawing test loops over "-0.3 V", "12.5 s", "1:05:00" and "10 V", so the only letters it shapes are V and s. I add "-10 bar", "50 %" and "0.5 mbar/min" to that list. They bring in longer words, a slash and a percent sign, and they go through the same comparison of width and ink as the others. I keep to ASCII, so the result does not depend on the source encoding or on a fallback font for a degree sign.

For the accessible description I reuse the figures of the volts check. With scalings of 2 and -2 in bar and a volts range of -5 to 5, appending 0.625 and 1.75 should give 1.25 and -3.5. The expected text is then the existing sentence with "bar" in place of "V": "Shows the last 5 s; y axis from -10 bar to 10 bar. Sim2/ai0: 1.25 bar. Sim2/ai1: -3.5 bar." A description that used the raw volts would say 0.625 and 1.75 instead, and would never contain "1.25 bar". The test waits for that text, as the volts test waits for its value, because the description is rewritten only once events run.

I considered adding a unit column to the existing volts cases instead of writing new tests. That would save a few lines, but the volts cases also document the default behaviour of a chart with no scalings, and I would rather not mix the two. A failure in a separately named test also says directly that the unit is at fault. The existing assertions therefore keep their wording and their values.

Two things stay out on purpose. An unusable scaling, such as a factor of zero, leaves its trace in volts, but which unit the axis should then carry is a question of intent that I would not settle in a test. The legend also shows the unit, in its column names, but the chart offers only the legend's trace names directly, so checking the unit there probably belongs with the tests of the legend itself. What remains follows from what the chart already promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using tovanek::chart::AxesLayout;
 using tovanek::chart::AxisLabel;
 using tovanek::chart::LabelShapes;
+using tovanek::chart::TraceScaling;
 
 namespace {
 
@@ -26,6 +27,14 @@
     // Gives each trace `rounds` points of 0.5: with 3 traces, 10 rounds append 30 values.
     void AppendRounds(int rounds) {
         Append(std::vector<double>(static_cast<size_t>(rounds * chart->traceCount()), 0.5));
+    }
+    // Gives the chart one trace per scaling, shown in `unit`, and a y range in volts. The trace count
+    // goes first because a new one clears the traces.
+    void ScaleTraces(const std::vector<TraceScaling> &scalings, const QString &unit, double voltsMinimum,
+                     double voltsMaximum) {
+        chart->setTraceCount(static_cast<int>(scalings.size()));
+        chart->SetScalings(scalings, unit);
+        chart->setYRange(voltsMinimum, voltsMaximum);
     }
     static QStringList Texts(const std::vector<AxisLabel> &labels) {
         QStringList texts;
@@ -75,6 +84,37 @@
         chart->setYRange(c.minimum, c.maximum);
         EXPECT_EQ(Texts(viewport().Axes().yLabels), c.texts) << c.minimum << " to " << c.maximum;
     }
+}
+
+// The range is set in volts, but the axis shows it as the scalings make it, in their unit.
+TEST_F(ChartKey, YLabelsAreNiceValuesInTheUnitOfTheScalings) {
+    Show();
+    const QStringList tens{"-10 bar", "-5 bar", "0 bar", "5 bar", "10 bar"};
+    // Factors of 1 and 2 keep the arithmetic exact, so each shown range is precisely one whose ticks
+    // the volts test above already settles.
+    const struct {
+        std::vector<TraceScaling> scalings;
+        double voltsMinimum, voltsMaximum;
+        double shownMinimum, shownMaximum;
+        QStringList texts;
+    } cases[] = {
+        {{{2, 0}}, -5, 5, -10, 10, tens},
+        {{{2, -10}}, 0, 10, -10, 10, tens},
+        // A negative scale swaps the ends: 0.15 V becomes the minimum and -0.05 V the maximum.
+        {{{-2, 0}}, -0.05, 0.15, -0.3, 0.1, {"-0.3 bar", "-0.2 bar", "-0.1 bar", "0.0 bar", "0.1 bar"}},
+        // The first trace shows 0 to 10 and the second -10 to 0; only both together span the axis.
+        {{{1, 5}, {1, -5}}, -5, 5, -10, 10, tens},
+    };
+    for (const auto &c : cases) {
+        ScaleTraces(c.scalings, "bar", c.voltsMinimum, c.voltsMaximum);
+        EXPECT_DOUBLE_EQ(chart->ShownRange().first, c.shownMinimum);
+        EXPECT_DOUBLE_EQ(chart->ShownRange().second, c.shownMaximum);
+        EXPECT_EQ(Texts(viewport().Axes().yLabels), c.texts) << c.voltsMinimum << " V to " << c.voltsMaximum << " V";
+    }
+    // Without scalings the axis is back in volts, with nothing left of the last unit or offset.
+    chart->SetScalings({}, "V");
+    chart->setYRange(-10, 10);
+    EXPECT_EQ(Texts(viewport().Axes().yLabels), (QStringList{"-10 V", "-5 V", "0 V", "5 V", "10 V"}));
 }
 
 // Long runs at several gains: minutes and hours appear, and no label box leaves the widget.
@@ -105,6 +145,30 @@
     }
 }
 
+// A longer unit needs wider y labels: the plot gives way, and the time axis stays in seconds.
+TEST_F(ChartKey, LabelsInALongerUnitStillFitTheWidget) {
+    Show();
+    chart->setXGain(0.01);
+    const QRegularExpression seconds("^\\d+(\\.\\d+)? s$");
+    for (const QString unit : {"bar", "mbar", "mbar/min"}) {
+        ScaleTraces({{2, 0}}, unit, -5, 5);
+        // 50 s of points, so every time on the axis is below a minute.
+        AppendRounds(5000);
+        const AxesLayout axes = viewport().Axes();
+        // A label that does not fit is left out, so make sure that there are some to check.
+        ASSERT_GE(axes.yLabels.size(), 2u) << unit.toStdString();
+        ASSERT_FALSE(axes.xLabels.empty()) << unit.toStdString();
+        for (const AxisLabel &label : axes.yLabels) {
+            EXPECT_TRUE(label.text.endsWith(" " + unit)) << label.text.toStdString();
+            EXPECT_TRUE(chart->rect().contains(label.box)) << label.text.toStdString();
+        }
+        for (const AxisLabel &label : axes.xLabels) {
+            EXPECT_TRUE(seconds.match(label.text).hasMatch()) << label.text.toStdString();
+            EXPECT_TRUE(chart->rect().contains(label.box)) << label.text.toStdString();
+        }
+    }
+}
+
 // A tick stays with its time as the picture scrolls, rather than sitting at a fixed place on screen.
 TEST_F(ChartKey, XTicksMoveWithTheData) {
     Show();
@@ -141,7 +205,8 @@
     const QFont font = chart->font();
     LabelShapes shapes;
     shapes.Fit(font);
-    for (const QString text : {"-0.3 V", "12.5 s", "1:05:00", "10 V"}) {
+    // Volts and times, then units that a scaled chart may carry: longer words and other signs.
+    for (const QString text : {"-0.3 V", "12.5 s", "1:05:00", "10 V", "-10 bar", "50 %", "0.5 mbar/min"}) {
         // The box below is sized from this width, so a wrong one would shift both drawings alike
         // and go unnoticed there.
         ASSERT_EQ(shapes.Width(text), QFontMetrics(font).horizontalAdvance(text));
@@ -191,4 +256,17 @@
               "Shows the last 5 s; y axis from -10 V to 10 V. Sim2/ai0: 1.25 V. Sim2/ai1: -3.5 V.");
 }
 
+TEST_F(ChartKey, TheAccessibleDescriptionSpeaksInTheUnitOfTheScalings) {
+    // -5 V to 5 V shows as -10 bar to 10 bar through either scaling.
+    ScaleTraces({{2, 0}, {-2, 0}}, "bar", -5, 5);
+    chart->setXGain(0.05);
+    chart->SetTraceNames({"Sim2/ai0", "Sim2/ai1"});
+    // In volts; doubled they are 1.25 and, with the sign turned, -3.5, the figures of the volts test.
+    Append({0.625, 1.75});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->accessibleDescription().contains("1.25 bar"); }))
+        << chart->accessibleDescription().toStdString();
+    EXPECT_EQ(chart->accessibleDescription(),
+              "Shows the last 5 s; y axis from -10 bar to 10 bar. Sim2/ai0: 1.25 bar. Sim2/ai1: -3.5 bar.");
+}
+
 }  // namespace
